The test that drops an islander on a falling heap puts an observatory in service, but clears it only if the test reaches its last line. If an ASSERT fails earlier, later tests inherit the observatory and can fail misleadingly. The test should clear it however it ends.

ADroppedIslanderCollectsTheHeapEvenInTheAirAndItNeverLands sets CObservatory::numObservatories to 1 near its start, because an alert should be able to sound on landing. It sets the count back to 0 in its final statement. An ASSERT macro returns from the test body when it fails, so a failure before that statement skips the reset. The ASSERT_NE on moon->sndTwinkle, just above the end, is one such exit. The count is a static, so it outlives the test object and is still 1 when the next test in the same process starts.

Suppose moon->sndTwinkle is null at that ASSERT_NE. Under the present lines the body returns with numObservatories at 1, and a later test that expects a silent landing probably hears the alert and fails for a reason that has nothing to do with it. With the new lines the same return destroys a local object whose destructor sets the count to 0, so the one real failure stands alone. When every check passes, the count is 1 during the body and 0 after it, as it is today.

I tie the reset to the lifetime of a local object because that covers each way out of the body, including an ASSERT that somebody adds later. Turning the ASSERTs into EXPECTs is not an option, since the lines after the ASSERT_NE dereference moon->sndTwinkle. Resetting the count in the fixture's TearDown would also work, but this test is the one that changes the count, so I prefer to keep the change and its undoing together. The destructor writes 0 rather than a remembered value, because 0 is what the test leaves behind now.

The object has to be a named variable, since a temporary would be destroyed at once and the test would run with no observatory. It is declared where the count is set today, so the count is 1 before any heap is made. The explicit reset at the end becomes redundant and goes. No new test is needed: the existing checks still pin the behaviour of the heaps, and the early exit happens only when one of them fails.

@@ -112,7 +112,17 @@
 TEST_F(DustTest, ADroppedIslanderCollectsTheHeapEvenInTheAirAndItNeverLands)
 {
     SoundOn();
-    CObservatory::numObservatories = 1;  // an alert would sound on landing
+    // With an observatory in service an alert would sound on landing. The
+    // count outlives the test, so it is taken back however the test ends, a
+    // failed ASSERT's early return included.
+    struct ObservatoryInService {
+        ObservatoryInService() { CObservatory::numObservatories = 1; }
+        ~ObservatoryInService() { CObservatory::numObservatories = 0; }
+        ObservatoryInService(const ObservatoryInService&) = delete;
+        ObservatoryInService& operator=(const ObservatoryInService&) = delete;
+    };
+    const ObservatoryInService observatory;
+
     SetStep(29, true);
     CControllerGame::lastDustPickup = 99;
 
@@ -153,7 +163,6 @@
     ASSERT_NE(moon->sndTwinkle, nullptr);
     EXPECT_TRUE(moon->sndTwinkle->IsFadingOut());
     EXPECT_EQ(FramesUntil([moon] { return moon->sndTwinkle == nullptr; }, 40), 17);
-    CObservatory::numObservatories = 0;
 }
 
 TEST_F(DustTest, TheLandingSearchEndsOnAnyIslandWithAPointOnIt)
